In parseScript, the rule for a valid script point is split between the tap, drag and wheel branches and a later check on every step. Make the reading and checking of a point one rule, with accepted steps and error texts unchanged, so that point-taking actions cannot drift apart.

Three actions take points, and parseScript spells out the extraction of x and y for each of them: tap and wheel read step.from, drag reads step.from and step.to. None of these branches checks that the coordinates are finite. That happens after the whole chain, in a condition over all four coordinates that also runs for back, shot and key, whose points still hold their default zeros. The comment in the tap branch exists largely to explain why step.to satisfies that distant check, which shows that a reader has to connect two places to understand one rule.

I want a small file-local function that reads one point and succeeds only if both numbers parse and are finite. An overload of finite for Vec2 would shorten the late condition, but it would leave the repeated extraction and the split rule in place. With reading and checking together, tap and wheel make one call, drag makes two, and the late condition has nothing left to catch. The assignments of step.to from step.from stay, because a step should still carry both points, but the tap comment has to lose its reference to the later check.

Results stay the same because a bad point still only makes ok false, and that leads to the same "bad arguments for" message. For "at 5 tap 515 132", both the present and the new lines set from and to to (515, 132). For "at 14 drag 400 373 480 0.5", the present lines take 0.5 as step.to.y and then find no duration, so ok is false. The new lines read the second point as (480, 0.5), fail on the duration and refuse the line with the same text.

The order of reading matters in drag and wheel: && evaluates left to right, so the points are consumed before the duration or the notches, as today. The limits on both of those values stay in their branches. Tests should pin down a valid tap, drag and wheel with their exact points, a line of each kind with a coordinate missing, and the full error text for one refused line.

@@ -16,6 +16,11 @@
 
 bool finite(double v) {
   return std::isfinite(v);
+}
+
+// Reads "X Y" into `point`; false when a number is missing, malformed or not finite.
+bool readPoint(std::istream& in, engine::Vec2& point) {
+  return (in >> point.x >> point.y) && finite(point.x) && finite(point.y);
 }
 
 constexpr double kLongestRun = kLongestRunSeconds;
@@ -75,8 +80,8 @@
     bool ok = true;
     if (verb == "tap") {
       step.kind = ScriptStep::Kind::Tap;
-      ok = static_cast<bool>(in >> step.from.x >> step.from.y);
-      // A tap ends where it starts, so the shared check of both points below holds for it too.
+      ok = readPoint(in, step.from);
+      // A tap ends where it starts.
       step.to = step.from;
     } else if (verb == "back") {
       step.kind = ScriptStep::Kind::Back;
@@ -89,24 +94,20 @@
       }
     } else if (verb == "drag") {
       step.kind = ScriptStep::Kind::Drag;
-      ok = static_cast<bool>(in >> step.from.x >> step.from.y >> step.to.x >> step.to.y >>
-                             step.duration) &&
+      ok = readPoint(in, step.from) && readPoint(in, step.to) && (in >> step.duration) &&
            finite(step.duration) && step.duration >= 0.0 && step.duration <= kLongestDrag;
     } else if (verb == "key") {
       step.kind = ScriptStep::Kind::Key;
       ok = static_cast<bool>(in >> step.key) && step.key == "l";
     } else if (verb == "wheel") {
       step.kind = ScriptStep::Kind::Wheel;
-      ok = static_cast<bool>(in >> step.from.x >> step.from.y >> step.notches) &&
-           std::isfinite(step.notches) && std::fabs(step.notches) <= 1000.0f;
+      ok = readPoint(in, step.from) && (in >> step.notches) && std::isfinite(step.notches) &&
+           std::fabs(step.notches) <= 1000.0f;
       step.to = step.from;
     } else {
       fail("unknown action \"" + verb + "\"");
       continue;
     }
-    if (ok &&
-        (!finite(step.from.x) || !finite(step.from.y) || !finite(step.to.x) || !finite(step.to.y)))
-      ok = false;
     std::string extra;
     // Words left over refuse the line, as in "at 9 back now" or a comment after the arguments. A
     // file name with a space fails here too.
